The guitar list tests check a saved guitar's picture only for the first slot, at index 5. If slots 2 and 3 are empty, saved guitar 4 could bring up the wrong picture and the tests would still pass. Please cover a saved guitar that stands behind empty slots. Also cover the pictures of the first and last stock guitars, and that indices 0 and 1 have none.

The existing check chooses the cell with index 5 and expects the writable folder's path followed by guitar001.png. That is the easiest case, because guitar 1 is both the first slot and the first saved guitar offered. Two different rules give the same answer there: taking the slot number from the index, which is index minus 4, and counting the saved guitars actually offered. The check therefore cannot tell a correct lookup from one that closes up gaps.

The rules separate once there is an empty slot between saved guitars. With files for slots 1 and 4 and a stored count of 4, saved guitar 4 has index 8 but is only the second saved guitar on offer. The right picture for index 8 is guitar004.png, while a lookup that counts the offered guitars would give guitar002.png. With index 5 alone, both rules give guitar001.png and the test passes either way. With index 8, the second rule fails.

I want to check this at two levels. P006::getGuitarPicture is static and takes an index, so a small table can state its answers directly: an empty string for 0 and 1, 001.png for 2, 003.png for 4, and the saved pictures for 5 and 8. The table alone would miss a mistake in how the scene passes on the index of the chosen cell. The same test therefore also calls guitarUIClickedOrDrag with the cell for index 8 and reads the stored picture back. I call the handler directly instead of sending a touch, because the question is which picture is stored, and a touch would add waiting and scrolling that have nothing to do with it.

The expected path of a saved guitar is now needed for several slots, so I put it in a fixture helper, savedPicture, which takes the slot number and pads it to three digits. For slot 1 it gives the same string that the present check builds by hand, so that check can use the helper without becoming weaker. The helper repeats the file name pattern that writeGuitar uses. I accept that small repetition because it leaves the code that writes the files alone, and a mismatch would probably show up at once as a failed comparison.

The new test asserts that the cell for index 8 exists before handing it to the handler, so a missing cell is reported as such and does not become a null pointer inside the scene. The files and the count have to be in place before show(), since the list is filled from them when the scene is built. I leave out indices beyond the stored count, because P006 only promises the stock pictures for 2 to 4 and saved ones from 5 on, and what it returns for a slot past the count still has to be checked. No game code has to change for this.

@@ -61,6 +61,13 @@
         }
     }
 
+    // The full path of the picture that writeGuitar() makes for slot n (from 1).
+    static std::string savedPicture(int n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "guitar%03d.png", n);
+        return engine::FileUtils::getInstance()->getWritablePath() + name;
+    }
+
     // Cells without content are passed over. A set drops order and repeats, so comparing with it
     // tells which guitars are offered but not how they are arranged.
     static std::set<int> indices(ScrollLayer* picker) {
@@ -139,8 +146,37 @@
     EXPECT_EQ(scene->getStarCount(), 1);
     // Index 5 is saved guitar 1, so the picture comes from the writable folder and not from the
     // game's own files.
-    EXPECT_EQ(scene->getGuitarPicture(), engine::FileUtils::getInstance()->getWritablePath() + "guitar001.png");
+    EXPECT_EQ(scene->getGuitarPicture(), savedPicture(1));
     EXPECT_EQ(scene->getDorra()->getSkeleton()->getPlayingAnimationName(0), "aniGuitaridle");
+}
+
+// Slots 2 and 3 are empty, so saved guitar 4 is only the second saved one on offer. It keeps index
+// 8 all the same and must bring its own picture, not the one its place in the list would suggest.
+TEST_F(MusicGuitarTest, AnIndexKeepsItsPictureAcrossEmptySlots) {
+    writeGuitar(1);
+    writeGuitar(4);
+    engine::UserDefault::getInstance()->setIntegerForKey(P006::GUITAR_COUNT_KEY, 4);
+    struct Case {
+        int index;
+        std::string picture;
+    };
+    const Case cases[] = {
+        {0, ""},
+        {1, ""},
+        {2, "game/03_minigame/p006/dorraguitar/001.png"},
+        {4, "game/03_minigame/p006/dorraguitar/003.png"},
+        {5, savedPicture(1)},
+        {8, savedPicture(4)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(P006::getGuitarPicture(c.index), c.picture) << "index " << c.index;
+
+    P006* scene = show();
+    ASSERT_NE(scene, nullptr);
+    removeTalk(scene);
+    scene->beginGame();
+    ASSERT_NE(item(8), nullptr);
+    scene->guitarUIClickedOrDrag(item(8), nullptr);
+    EXPECT_EQ(scene->getGuitarPicture(), savedPicture(4));
 }
 
 TEST_F(MusicGuitarTest, NewGuitarYesTakesOneTap) {
